The tests of the relationship graph export do not cover a character who is related to no one, and the PDF is written and read back only for the graph of a single character. An export that printed unrelated characters in one character's graph, or lost them from the graph of the whole structure, would therefore pass. Please cover both kinds of graph, with an unrelated character present, in the graphics scene and in the written PDF. Also check that the heading returns to the screenplay's title once the graph's character is taken away.

A relationship graph can show all characters of a structure or one character with its relations. The export has to follow that choice, because the same structure must give a different set of cards and a different heading in each case. The present tests check this only in part, and the weak spot is a character who has no relationships.

In `writesOnePage()` the structure holds "MAYA & CO" and "DANIEL", joined by the relationship "Sister", and the graph is always given `maya` through `setCharacter()`. Both characters belong to the graph whether or not `maya` is chosen. If the choice were ignored on the way to the PDF, the same two names would still be printed, and the checks for "MAYA&" and "Sister" could not tell the difference.

The other gap in that test is the graph without a chosen character. It never reaches `write()` there, so nothing confirms that its PDF loads, has one page and carries the title. The scene test probably builds such a graph, but the file at the end of the chain deserves the same check.

What separates the two graphs is a character that belongs to one and not to the other. I therefore add "LONER", who has no relationship to anybody. The graph of the whole structure must contain this character, since the graph class documents that unrelated characters stand in a grid. The graph of `maya` must not, since it holds one character with its relations.

I make `writesOnePage()` data-driven instead of writing a second test beside it. Both cases need the same characters, the same exporter calls and the same reading of the PDF, so a copy would repeat nearly everything. A row needs just two values: whether one character is chosen, and the heading to look for. `init()` runs before every data row, so each row starts from an emptied structure and adding the same names again causes no clash.

For the row "character" the present expectation stays as it is: the text without white space must contain "Maya&CoofMyFilm", "MAYA&" and "Sister". What is new is that "LONER" must be absent. For the row "everyone" the text must contain "MyFilm", "MAYA&", "Sister" and also "LONER". I compare `text.contains()` with `!ofOneCharacter`, so a single line states both the presence and the absence.

The heading check of the "everyone" row is weak on its own, because "MyFilm" is also a part of "Maya&CoofMyFilm". A PDF with the wrong heading would satisfy it. I do not try to forbid the longer text in the PDF, since other page items may mention the film in ways this test should not depend on. The exact heading is better compared one level lower, in the scene, where it is available through `headingText()`.

That is one reason for a new scene test, `sceneFollowsTheChoiceOfCharacters()`, with the same two rows. The other reason is that a failure in the PDF alone says little about where it arises. With "MAYA", "DANIEL" and "LONER", the graph of "MAYA" must give the heading "Maya of My Film" and two cards, while the graph of everyone must give "My Film" and three cards. Both must give exactly one curve, because the unrelated character adds a card but no relationship.

Counting cards does not prove that they are the right ones. The test therefore also asks each card for its `node()`, checks that the graph's `nodeList()` contains it, and compares the card's rectangle with that node's rectangle. I do not look up the name of each card's character, because the node list together with the count already fixes the set, and the PDF test looks for the name itself. One layout iteration is enough here as well, since the scene is compared with whatever positions the graph has.

The heading test has a smaller gap of the same kind. It goes from no character to `hero` and expects "Hero of My Film", but it never goes back. A heading that held on to the last character would pass. I call `resetCharacter()` after that check and expect "My Film" again. Then I set `hero` once more, because the following step empties the title and its expectation of "Hero" needs the character in place. I leave out the case with neither a title nor a character, since nothing I know of the program settles what the heading should be then.

Two rows that both write "graph.pdf" would be a trap: if the second row failed to write its file but reported success, the test would read the PDF of the first row. Each row therefore writes a file named after its data tag, "character.pdf" or "everyone.pdf". I keep the tags to one plain word so that they are safe as file names. The comment on `m_home` speaks of one written PDF, so it has to use the plural.

All of this rests on public functions of the graph, the scene and the items, and the program itself stays as it is. The present checks remain: the literal heading in the PDF test moves into the data row for one character, and the others keep their wording. The point to confirm when the tests run is that `built()` copes with a graph that holds an unrelated character. It probably does, because it only has to wait for the layout, and such a character merely takes a place in the grid.

@@ -37,12 +37,15 @@
 
     void headingNamesWhoseGraphItIs();
     void sceneHoldsOneItemPerNodeAndEdge();
+    void sceneFollowsTheChoiceOfCharacters_data();
+    void sceneFollowsTheChoiceOfCharacters();
     void labelPrintsNamesAsTyped();
     void defaultFileNameInTheDownloadFolder();
+    void writesOnePage_data();
     void writesOnePage();
 
 private:
-    // Stands in for the user's home and receives the written PDF; it is deleted together with the
+    // Stands in for the user's home and receives the written PDFs; it is deleted together with the
     // test object.
     QTemporaryDir m_home;
 };
@@ -72,6 +75,10 @@
     graph.setCharacter(hero);
     QCOMPARE(CharacterRelationshipsGraphScene::headingTextOf(&graph),
         QStringLiteral("Hero of My Film"));
+    // Without the character the heading is the title alone again.
+    graph.resetCharacter();
+    QCOMPARE(CharacterRelationshipsGraphScene::headingTextOf(&graph), QStringLiteral("My Film"));
+    graph.setCharacter(hero);
 
     QueldaDocument::instance()->screenplay()->setTitle(QString());
     QCOMPARE(CharacterRelationshipsGraphScene::headingTextOf(&graph), QStringLiteral("Hero"));
@@ -135,6 +142,52 @@
     QCOMPARE(scene.title(), QStringLiteral("My Film Relationship Graph"));
 }
 
+void tst_CharacterRelationshipsGraphExport::sceneFollowsTheChoiceOfCharacters_data()
+{
+    QTest::addColumn<bool>("ofOneCharacter");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("nodeCount");
+
+    QTest::newRow("character") << true << QStringLiteral("Maya of My Film") << 2;
+    QTest::newRow("everyone") << false << QStringLiteral("My Film") << 3;
+}
+
+void tst_CharacterRelationshipsGraphExport::sceneFollowsTheChoiceOfCharacters()
+{
+    QFETCH(bool, ofOneCharacter);
+    QFETCH(QString, heading);
+    QFETCH(int, nodeCount);
+
+    Character *maya = structure()->addCharacter(QStringLiteral("MAYA"));
+    maya->addRelationship(
+        QStringLiteral("Sister"), structure()->addCharacter(QStringLiteral("DANIEL")));
+    // Related to no one, so only the graph of all characters shows this one.
+    structure()->addCharacter(QStringLiteral("LONER"));
+    CharacterRelationshipGraph graph;
+    graph.setStructure(structure());
+    if (ofOneCharacter)
+        graph.setCharacter(maya);
+    graph.setMaxIterations(1);
+    QVERIFY(built(graph));
+
+    CharacterRelationshipsGraphScene scene(&graph);
+    QCOMPARE(scene.headingText(), heading);
+    int nodes = 0;
+    int edges = 0;
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *card = dynamic_cast<CharacterRelationshipsGraphNodeItem *>(item)) {
+            ++nodes;
+            QVERIFY(graph.nodeList().contains(card->node()));
+            QCOMPARE(card->rect(), card->node()->rect());
+        }
+        if (dynamic_cast<CharacterRelationshipsGraphEdgeItem *>(item))
+            ++edges;
+    }
+    QCOMPARE(nodes, nodeCount);
+    // The unrelated character adds a card but no curve.
+    QCOMPARE(edges, 1);
+}
+
 void tst_CharacterRelationshipsGraphExport::labelPrintsNamesAsTyped()
 {
     QTextDocument label;
@@ -166,20 +219,37 @@
     exporter->discard();
 }
 
+void tst_CharacterRelationshipsGraphExport::writesOnePage_data()
+{
+    QTest::addColumn<bool>("ofOneCharacter");
+    // As searched for below, without white space.
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("character") << true << QStringLiteral("Maya&CoofMyFilm");
+    QTest::newRow("everyone") << false << QStringLiteral("MyFilm");
+}
+
 void tst_CharacterRelationshipsGraphExport::writesOnePage()
 {
+    QFETCH(bool, ofOneCharacter);
+    QFETCH(QString, heading);
+
     Character *maya = structure()->addCharacter(QStringLiteral("MAYA & CO"));
     maya->addRelationship(
         QStringLiteral("Sister"), structure()->addCharacter(QStringLiteral("DANIEL")));
-    CharacterRelationshipGraph graph;
-    graph.setStructure(structure());
-    graph.setCharacter(maya);
+    structure()->addCharacter(QStringLiteral("LONER"));
+    CharacterRelationshipGraph graph;
+    graph.setStructure(structure());
+    if (ofOneCharacter)
+        graph.setCharacter(maya);
     graph.setMaxIterations(1);
     QVERIFY(built(graph));
 
     auto *exporter
         = qobject_cast<CharacterRelationshipsGraphExporter *>(graph.createExporterObject());
-    const QString path = m_home.filePath(QStringLiteral("graph.pdf"));
+    // One file per row, so that no row can read the PDF of another.
+    const QString path = m_home.filePath(
+        QStringLiteral("%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
     exporter->setFileName(path);
     QVERIFY(exporter->write());
     ModelTesting::processEvents();
@@ -190,10 +260,12 @@
     // Text extracted from a PDF can have spaces and line breaks at unexpected places, so all white
     // space is removed before searching. "Maya & Co of My Film" becomes "Maya&CoofMyFilm".
     const QString text = pdf.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
-    QVERIFY2(text.contains(QStringLiteral("Maya&CoofMyFilm")), qPrintable(text));
+    QVERIFY2(text.contains(heading), qPrintable(text));
     // Names may wrap inside their cards; their words still print as typed.
     QVERIFY2(text.contains(QStringLiteral("MAYA&")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Sister")));
+    // The unrelated character is printed in the graph of all characters only.
+    QCOMPARE(text.contains(QStringLiteral("LONER")), !ofOneCharacter);
 }
 
 QTEST_MAIN(tst_CharacterRelationshipsGraphExport)
